Drawing a box on the text screen reports a screen change for every cell it stores. A full-screen frame therefore fires the change hook over two hundred times, and whoever listens sees it half drawn, with edge characters where the corners belong.

FillRect and DrawFrame should report once per call, after their last cell is in place. ExplodeWindow should report once per rectangle, so that its growth stays visible. A fill or frame with no cell on the screen should still report nothing. The cells drawn, the clipping, the colours and what FillRectObserver receives must stay as they are.

PutChar is the common end of the fills and frames. It tests the coordinates, stores one character and CurrentAttr, and calls NoteScreenChanged. FillRect calls PutChar for each position of its rectangle, and DrawFrame calls it for each edge cell and again for the four corners. A report that is right for a single character is therefore repeated for every cell of a larger shape, and that repetition is the cause of the problem.

NoteScreenChanged calls ScreenChangedHook when it is set, and console_text.h says that the terminal presenter hooks in there. I have not checked what the presenter does per call, but it probably compares or redraws at least part of the screen. The cost of a fill then grows with its area times the cost of one presentation, although only the finished shape matters.

The numbers are easy to work out for DrawFrame(1, 1, 80, 25, 2), which the run screens use. The first loop makes 2 PutChar calls for each of 80 columns, which is 160. The second loop makes 2 for each of 25 rows, which is 50. The corners add 4, so one frame makes 214 reports. With the new code the same call makes one.

There is also a correctness side to this. The corners are written last, because both loops have put edge characters over them. In style 2, the top-left cell holds 0xCD after the first loop, 0xBA after the second, and 0xC9 only at the end. A listener called after every cell sees both wrong values. If the report comes once all the cells are stored, it can only see the finished frame.

The simplest idea would be to suspend reporting with a flag or a counter while a shape is drawn, and to leave the loops alone. I don't want that, because it adds mutable global state that each drawing function has to restore, and every cell would still be clipped on its own. It is cleaner to separate storing from reporting: one internal function fills a rectangle and stays silent, and the public functions decide when to report.

That internal function, FillCells, takes a rectangle with both edges included, like FillRect. A horizontal edge is a rectangle one row high, a vertical edge is one column wide, and a corner is a single cell. PutChar, FillRect and DrawFrame can therefore all be expressed through it, and the clipping rule and the use of CurrentAttr sit in one place. DrawFrame must call FillCells and not FillRect, because otherwise FillRectObserver would start to receive rectangles for frames, which it does not get today.

Clipping moves from the cell to the rectangle. ClipToScreen raises left and top to at least 1 and lowers right and bottom to at most 80 and 25. Columns and rows are cut independently, which preserves the point of the present comment in PutChar: column 81 must not land in column 1 of the next row. For PutChar(81, 1, ch) the clipped left edge is 81 and the right edge is 80, so the area is empty and nothing is stored.

The same emptiness test covers the other awkward inputs. A rectangle whose left is greater than its right stays that way after clipping, because left can only grow and right can only shrink. A rectangle entirely to the left of the screen, say columns -5 to 0, becomes 1 to 0. In each case FillCells returns false. The present loops also store nothing for these inputs, so the contents of the screen agree.

The boolean result exists because of the off-screen case. Today PutChar returns before NoteScreenChanged when the position is outside the screen, so a FillRect that misses the screen reports nothing. An unconditional report at the end of FillRect would change that. FillRect and PutChar therefore report only if FillCells stored something, and DrawFrame combines the results of its eight pieces with |= and reports if any of them touched the screen.

DrawFrame has to keep its order of overwriting, since degenerate frames depend on it. For a frame one row high, the bottom edge character overwrites the top one in every column, then the sides and the corners follow. Filling the whole top row before the whole bottom row gives the same result, and the same holds for the left column before the right column. If left is greater than right, the present code still draws the two sides and the corners, and the one-column pieces keep doing so.

FillAttr already reports once, after its loops, and it does so even when no cell was on the screen. I leave that behaviour alone. It does repeat the bounds test for each position, however, so a call such as FillAttr(1, 1, 100000, 25, attr) walks 2,500,000 positions to set 2000 attributes. Using ClipToScreen there removes a second copy of the clipping rule and limits the walk to cells that exist. An empty area simply makes the loops run zero times.

ExplodeWindow needs no new code. Its purpose is to show a window growing, so one report for the whole call would defeat it. Since it draws through FillRect, it gets one report per rectangle: five growing ones and the exact box, six in all. For 4, 17, 77, 23 the first rectangle is 34, 19, 47, 21, which is 42 cells and so 42 reports today, and the final box alone is 74 by 7, or 518. The comment should say that the separate reports are intended, so that nobody merges them later.

One difference follows from the batching. CurrentAttr is now read once per rectangle, whereas PutChar reads it for each cell. This matters only if a hook changes CurrentAttr while a shape is being drawn, which a presenter has no reason to do, though it is worth checking. The opening comment also has to change, because it says that the fills and frames all end in PutChar. It should state the reporting rule instead, since anyone who installs a hook depends on it.

A test should install a counting ScreenChangedHook and expect one call for DrawFrame(1, 1, 80, 25, 2), one for a FillRect that is partly off the screen, and six for ExplodeWindow(4, 17, 77, 23). The hook should also check that the corner at column 1, row 1 is already 0xC9 when the frame is reported. FillRect(90, 1, 95, 3, ch) should produce no report while the observer still receives 90, 1, 95, 3. Comparing the cells of a reversed and a one-row frame with the expected characters would pin the overwriting order.

@@ -1,12 +1,14 @@
 /*
  * Draws text, fills and frames by storing character and attribute bytes straight into one shared
- * cell array, then reports the change through NoteScreenChanged. FillRect, DrawFrame and
- * ExplodeWindow all end in PutChar, which clips to the screen and colours with CurrentAttr, so
- * that must be set before they are called. WriteAt and FillAttr take their attribute as an
- * argument and leave CurrentAttr alone.
+ * cell array, then reports the change through NoteScreenChanged, at most once per call and only
+ * after the last cell is stored; ExplodeWindow alone reports once per rectangle. PutChar, FillRect,
+ * DrawFrame and ExplodeWindow clip to the screen, report nothing if no cell of theirs lies on it,
+ * and colour with CurrentAttr, so that must be set before they are called. WriteAt and FillAttr
+ * take their attribute as an argument and leave CurrentAttr alone.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/vector_loops.h"
@@ -76,6 +78,37 @@
     cells[i].Attr = attr;
   }
 }
+
+// The cell at a column and row that are known to be on the screen.
+Cell& ScreenCell(int column, int row) {
+  return ScreenBuffer[(column - 1) + ScreenColumns * (row - 1)];
+}
+
+// A rectangle of cells, both edges included.
+struct ScreenArea {
+  int Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The part of the rectangle that lies on the screen. Columns and rows are cut separately, not by
+// index: column 81 would otherwise land in column 1 of the next row. A rectangle that misses the
+// screen, or has its left above its right or its top above its bottom, comes out empty.
+ScreenArea ClipToScreen(int left, int top, int right, int bottom) {
+  return {std::max(left, 1), std::max(top, 1), std::min(right, ScreenColumns), std::min(bottom, ScreenRows)};
+}
+
+// Stores ch in CurrentAttr in the part of the rectangle that lies on the screen, and returns
+// whether there was any. It does not report the change: the caller does that when its whole shape
+// is stored, so that nobody is shown a half-drawn one.
+bool FillCells(int left, int top, int right, int bottom, std::uint8_t ch) {
+  const ScreenArea area = ClipToScreen(left, top, right, bottom);
+  if (area.Empty()) return false;
+  const Cell cell = {ch, CurrentAttr};
+  const int width = area.Right - area.Left + 1;
+  for (int row = area.Top; row <= area.Bottom; ++row) std::fill_n(&ScreenCell(area.Left, row), width, cell);
+  return true;
+}
 }  // namespace
 
 void WriteAt(int column, int row, std::uint8_t attr, std::string_view text) {
@@ -92,52 +125,44 @@
 }
 
 void PutChar(int column, int row, std::uint8_t ch) {
-  // Both coordinates are tested, not just the index: column 81 would otherwise land in column 1 of
-  // the next row.
-  if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-  Cell& c = ScreenBuffer[(column - 1) + ScreenColumns * (row - 1)];
-  c.Char = ch;
-  c.Attr = CurrentAttr;
-  NoteScreenChanged();
+  if (FillCells(column, row, column, row, ch)) NoteScreenChanged();
 }
 
 // Both edges are included, and the observer gets the rectangle as asked for, before clipping.
 void FillRect(int left, int top, int right, int bottom, std::uint8_t ch) {
   if (FillRectObserver) FillRectObserver(left, top, right, bottom);
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) PutChar(x, y, ch);
+  if (FillCells(left, top, right, bottom, ch)) NoteScreenChanged();
 }
 
+// Unlike FillRect, this reports a change even if the rectangle misses the screen.
 void FillAttr(int left, int top, int right, int bottom, std::uint8_t attr) {
-  for (int x = left; x <= right; ++x)
-    for (int y = top; y <= bottom; ++y) {
-      if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows) continue;
-      ScreenBuffer[(x - 1) + ScreenColumns * (y - 1)].Attr = attr;
-    }
+  const ScreenArea area = ClipToScreen(left, top, right, bottom);
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x) ScreenCell(x, y).Attr = attr;
   NoteScreenChanged();
 }
 
 // The style indexes FrameStyles unchecked, so it must be 0 to 10.
 void DrawFrame(int left, int top, int right, int bottom, int style) {
   const std::uint8_t* s = FrameStyles[style];
-  for (int x = left; x <= right; ++x) {
-    PutChar(x, top, s[1]);
-    PutChar(x, bottom, s[6]);
-  }
-  for (int y = top; y <= bottom; ++y) {
-    PutChar(left, y, s[3]);
-    PutChar(right, y, s[4]);
-  }
-  // The corners come last because both loops above have written edge characters over them.
-  PutChar(left, top, s[0]);
-  PutChar(left, bottom, s[5]);
-  PutChar(right, bottom, s[7]);
-  PutChar(right, top, s[2]);
+  // The edges are rectangles one cell thick. FillCells and not FillRect, whose observer is only
+  // told of fills.
+  bool drawn = FillCells(left, top, right, top, s[1]);
+  drawn |= FillCells(left, bottom, right, bottom, s[6]);
+  drawn |= FillCells(left, top, left, bottom, s[3]);
+  drawn |= FillCells(right, top, right, bottom, s[4]);
+  // The corners come last because the edges above have written their characters over them.
+  drawn |= FillCells(left, top, left, top, s[0]);
+  drawn |= FillCells(left, bottom, left, bottom, s[5]);
+  drawn |= FillCells(right, bottom, right, bottom, s[7]);
+  drawn |= FillCells(right, top, right, top, s[2]);
+  if (drawn) NoteScreenChanged();
 }
 
 // Blanks five growing rectangles around the centre, each a step of 1/11 of the size further out on
 // every side. For 4, 17, 77, 23 the centre is (41, 20.5): the first is 34, 19, 47, 21 and the
 // fifth 7, 17, 74, 23. The last FillRect covers the exact box, which the fifth falls short of.
+// Each FillRect reports its own change, on purpose: one report at the end would hide the growth.
 void ExplodeWindow(int left, int top, int right, int bottom) {
   double w = (right - left + 1) / 11.0;
   double h = (bottom - top + 1) / 11.0;
